The scatter drawing in DrawSQLR is hard to follow: one loop serves both Cloud and Star, asks for the mode several times, and lets maxCount mean a count in one mode and a number of rays in the other. StarAlpha and LissajousAlpha also spell out the same fade twice. Please make each mode readable on its own and state that shared fade once. The points, their order and their colours must stay exactly as they are. DrawSQLR and DrawHull should also end their series updates when adding a point throws, which they do not do today.

DrawSQLR mixes three drawings in one body. Cloud and Star share a branch, and inside that branch the mode is tested again to replace maxCount, again to decide whether to sort, and once more inside the loop to choose between marks and rays. To learn what Star does, I have to read every one of those conditions and discard the Cloud half. The Lissajous branch is short and already stands alone.

The most misleading part is maxCount. It starts as bins.MaxCount(), the highest count of the block, and for Star it is overwritten with bins.Used(), the number of bins. The name is right for one mode and wrong for the other. The variable exists in this form only because the two modes share a loop, so separating the loops removes the problem at its source.

The loop also skips bins whose Count is 0 and keeps a separate counter m for the others. The bins are reset and then filled from lr just before the loop, and the loop stops at bins.Used(). The header describes Used() as the bins in use in this block and a Count of 0 as a free bin, so a bin in that range has at least one point. The skip therefore never applies, and m is always i + 1.

What the two modes really share is the step before the loop: reset the bins, fetch the two axes, and add each point under its pixel. I move that into binByPixel, together with the remark that the axes must already have their ranges. After it, drawCloud and drawStar each hold one plain loop. DrawSQLR becomes a switch that says which series each mode fills. The Lissajous loop stays inside its case, because a function around a single loop would not make it clearer.

In drawCloud I read MaxCount() before calling SortByCount(), as the present code does, so the value does not depend on what sorting touches. In drawStar the number of bins is called rays and m runs from 1 to rays. The order stays first-seen because Star still does not sort. Each ray is still a pair of points, the origin followed by the first point of the bin, both in the same colour.

I considered one generic loop that takes a callback per bin, with the mode-specific part passed as a lambda. It would save a for line, but it would hide the sort and the different denominators behind another layer. Two short loops are easier to check against the comments. The price is that the Cloud and Star cases each call binByPixel and then bins.Reset(), which I accept because the lifetime of the bins stays readable at the place where the mode is chosen.

Moving the final Reset() below the switch would remove that repetition, but it would also make Lissajous and unknown modes touch the bins. Today they leave the caller's bins alone, so I keep the call within the two cases that use them. An unknown mode still clears both series and draws nothing, which the default case now says openly. This matters because the views pass cbShowMode_->currentIndex() straight in as the mode, and a combo box without a selection would probably give -1.

StarAlpha and LissajousAlpha are the same formula in different clothes. Star computes m times the quotient of 231 and maxCount, while Lissajous computes the quotient of 231 and n times j. Both divide in double, multiply, truncate, add 25 and clamp. The new fadeAlpha takes a place and a total as doubles and does exactly that. The factors are in a different order for Star, but multiplication of two doubles is commutative, so the truncated result cannot change.

As an example, StarAlpha(5, 10) now gives 23.1 * 5 = 115.5, truncated to 115, plus 25, which is 140. With fadeAlpha(5, 10) the quotient is again 23.1, the product 115.5 and the result 140. LissajousAlpha(9, 10) gives 23.1 * 9 = 207.9, truncated to 207, plus 25, which is 232, under both forms. At the upper end, StarAlpha(3, 3) reaches 77 * 3 + 25 = 256 and is clamped to 255 both before and after.

The guards fold together as well. Star returns the floor when maxCount <= 0, and Lissajous when n == 0. A size_t converted to double is never negative, so total <= 0.0 covers both conditions without widening either of them. CloudAlpha stays out of this on purpose. It divides as integers, so a bin holding 150 points of a maximum of 300 gets 25, whereas the floating fade would give 140 for the same numbers. Sharing the helper there would change the picture.

The updates are the one place where behaviour improves. DrawSQLR calls beginUpdate() on both series and endUpdate() at the bottom, and DrawHull does the same for its one series. If addXY throws in between, for instance because memory runs out, the endUpdate() calls are skipped and the series stays inside an update. A small scope class, SeriesUpdate, begins in its constructor and ends in its destructor. chart.h already follows this pattern with AutoRepaintOff, so the idea is familiar in this code.

The order of the calls needs some care. Destructors run in reverse order of construction, so declaring the guard for marks before the guard for line ends line first and marks second, as today. I keep the two clear() calls after both guards instead of folding them into the constructor, so that the sequence of begin and clear calls is also unchanged. One consequence is that an endUpdate() that throws would now terminate the program, since destructors are noexcept by default. I take that call to be a plain notification that does not throw, but the real chart implementation is worth a quick check.

DrawHull needs nothing beyond the guard. The outline is still drawn only for more than two points and closed by repeating the first one. Its (void)chart stays, because that parameter really is unused there. The one at the end of DrawSQLR goes, since the axes are read from chart and the cast silences nothing.

The existing tests already fix the alpha values of all three functions and compare Cloud mark colours with BlendOver, so they guard the arithmetic. For Star, a test should pin a block that falls on three pixels: six line points, the origin at each even index, and alphas 102, 179 and 255 in first-seen order. Another should pass a mode of -1 and expect both series to be empty. A series fake whose addXY throws could confirm that every beginUpdate() is matched by an endUpdate() in both drawing routines.

@@ -19,6 +19,23 @@
 constexpr int kAlphaFloor = 25;
 // Every alpha is clamped into 0..255 before it reaches a blend.
 int clampAlpha(int64_t a) { return static_cast<int>(std::clamp<int64_t>(a, 0, 255)); }
+// Opacity of a place in a sequence of total places, rising evenly from the floor.
+int fadeAlpha(double place, double total) {
+  if (total <= 0.0) return kAlphaFloor;
+  return clampAlpha(static_cast<int64_t>(kAlphaRange / total * place) + kAlphaFloor);
+}
+
+// Keeps a series in an update for a scope.
+class SeriesUpdate {
+ public:
+  explicit SeriesUpdate(ISeries& series) : series_(series) { series_.beginUpdate(); }
+  ~SeriesUpdate() { series_.endUpdate(); }
+  SeriesUpdate(const SeriesUpdate&) = delete;
+  SeriesUpdate& operator=(const SeriesUpdate&) = delete;
+
+ private:
+  ISeries& series_;
+};
 }  // namespace
 
 // --- bins --------------------------------------------------------------------------------
@@ -86,76 +103,88 @@
 }
 
 int StarAlpha(int m, int maxCount) {
-  if (maxCount <= 0) return kAlphaFloor;
-  // Floating division here: m = 5 of 10 gives 5 * 23.1 = 115.5, truncated to 115, plus 25 is 140.
-  return clampAlpha(static_cast<int64_t>(m * (static_cast<double>(kAlphaRange) / maxCount)) + kAlphaFloor);
+  // The fade divides in floating point: m = 5 of 10 gives 5 * 23.1 = 115.5, truncated to 115,
+  // plus 25 is 140.
+  return fadeAlpha(m, maxCount);
 }
 
 int LissajousAlpha(size_t j, size_t n) {
-  if (n == 0) return kAlphaFloor;
   // Opacity rises with j, so the last points of the block are the most opaque.
-  return clampAlpha(static_cast<int64_t>(static_cast<double>(kAlphaRange) / static_cast<double>(n) *
-                                         static_cast<double>(j)) +
-                    kAlphaFloor);
+  return fadeAlpha(static_cast<double>(j), static_cast<double>(n));
 }
 
 // --- drawing -----------------------------------------------------------------------------
+
+namespace {
+// Bins the block by the pixel each axis maps a point to, so the axes must already have their
+// ranges.
+void binByPixel(IChart& chart, TScatterBins& bins, const TPolygon& lr) {
+  bins.Reset();
+  IAxis& bottom = chart.bottomAxis();
+  IAxis& left = chart.leftAxis();
+  for (const TPointF& p : lr) bins.Add(bottom.calcPosValue(p.X), left.calcPosValue(p.Y), p.X, p.Y);
+}
+
+// One mark per bin, the densest last.
+void drawCloud(ISeries& marks, TScatterBins& bins, Color colorA, Color colorB) {
+  const int maxCount = bins.MaxCount();
+  bins.SortByCount();
+  for (size_t i = 0; i < bins.Used(); ++i) {
+    const TScatterBin& b = bins[i];
+    marks.addXY(b.X, b.Y, {}, BlendOver(colorA, colorB, CloudAlpha(b.Count, maxCount)));
+  }
+}
+
+// One ray per bin: a pair of points, from the origin to the bin's first point. A ray fades in by
+// its order m among the bins, not by its count.
+void drawStar(ISeries& line, const TScatterBins& bins, Color colorA, Color colorB) {
+  const int rays = static_cast<int>(bins.Used());
+  for (int m = 1; m <= rays; ++m) {
+    const TScatterBin& b = bins[static_cast<size_t>(m - 1)];
+    const Color c = BlendOver(colorA, colorB, StarAlpha(m, rays));
+    line.addXY(0.0, 0.0, {}, c);
+    line.addXY(b.X, b.Y, {}, c);
+  }
+}
+}  // namespace
 
 void DrawSQLR(int mode, IChart& chart, TScatterSeries series, TScatterBins& bins, const TPolygon& lr,
               Color colorA, Color colorB) {
-  series.marks.beginUpdate();
-  series.line.beginUpdate();
+  // Updates end in the reverse order of these two lines, however the function is left.
+  const SeriesUpdate marksUpdate(series.marks);
+  const SeriesUpdate lineUpdate(series.line);
   // Both series are cleared whatever the mode, so the one the mode does not use is left empty.
   series.marks.clear();
   series.line.clear();
-  if (mode == smCloud || mode == smStar) {
-    bins.Reset();
-    IAxis& bottom = chart.bottomAxis();
-    IAxis& left = chart.leftAxis();
-    // Points are binned by the pixel each axis maps them to, so the axes must already have their
-    // ranges.
-    for (const TPointF& p : lr) bins.Add(bottom.calcPosValue(p.X), left.calcPosValue(p.Y), p.X, p.Y);
-    int maxCount = bins.MaxCount();
-    // A Star ray fades in by its order m among the bins, not by its count.
-    if (mode == smStar) maxCount = static_cast<int>(bins.Used());
-    if (mode == smCloud) bins.SortByCount();
-    int m = 0;
-    for (size_t i = 0; i < bins.Used(); ++i) {
-      TScatterBin& b = bins[i];
-      // m counts only bins that have points, so the alphas run over the drawn rays.
-      if (b.Count == 0) continue;
-      ++m;
-      if (mode == smCloud) {
-        series.marks.addXY(b.X, b.Y, {}, BlendOver(colorA, colorB, CloudAlpha(b.Count, maxCount)));
-      } else {
-        const Color c = BlendOver(colorA, colorB, StarAlpha(m, maxCount));
-        // Each ray is a pair of points, from the origin to the bin's first point.
-        series.line.addXY(0.0, 0.0, {}, c);
-        series.line.addXY(b.X, b.Y, {}, c);
-      }
-    }
-    // Free for the next block.
-    bins.Reset();
-  } else if (mode == smLissajous) {
-    for (size_t j = 0; j < lr.size(); ++j)
-      series.line.addXY(lr[j].X, lr[j].Y, {}, BlendOver(colorA, colorB, LissajousAlpha(j, lr.size())));
-  }
-  // Updates end in the reverse order of the begin calls.
-  series.line.endUpdate();
-  series.marks.endUpdate();
-  (void)chart;
+  switch (mode) {
+    case smCloud:
+      binByPixel(chart, bins, lr);
+      drawCloud(series.marks, bins, colorA, colorB);
+      bins.Reset();  // free for the next block
+      break;
+    case smStar:
+      binByPixel(chart, bins, lr);
+      drawStar(series.line, bins, colorA, colorB);
+      bins.Reset();  // free for the next block
+      break;
+    case smLissajous:
+      for (size_t j = 0; j < lr.size(); ++j)
+        series.line.addXY(lr[j].X, lr[j].Y, {}, BlendOver(colorA, colorB, LissajousAlpha(j, lr.size())));
+      break;
+    default:  // another mode draws nothing
+      break;
+  }
 }
 
 void DrawHull(IChart& chart, ISeries& series, const THullPoints& hull) {
   (void)chart;
-  series.beginUpdate();
+  const SeriesUpdate update(series);
   series.clear();
   if (hull.size() > 2) {
     for (const TAngledPoint* p : hull) series.addXY(p->X, p->Y);
     // Repeats the first point to close the outline.
     series.addXY(hull.front()->X, hull.front()->Y);
   }
-  series.endUpdate();
 }
 
 // --- hull --------------------------------------------------------------------------------
